When an envelope multiplier case in the region validation test fails, its label reads the same for all eight multipliers, so the output does not show which field broke. The label should identify the multiplier as well as the value tested, with the checks unchanged.

The loop at the end of the region cases goes through eight BankRegion members and pushes five mutations for each one. The labels are fixed literals such as "multiplier NaN", so each label occurs eight times in the 40 cases. The comment on Mutation calls name a label for failure output, and here it does not do that job. The expected text cannot help either, because the failing cases of every field expect the same `invalid` string.

Take volumeEnvelopeDecayMultiplier set to 10.001f. If the validator wrongly accepts it, the present label is "multiplier above 10", which is also the label for the other seven fields at that value. With the field in the label it becomes "volume decay multiplier above 10", which points to one member. In the same way, filterEnvelopeReleaseMultiplier at 0.0f changes from "multiplier 0" to "filter release multiplier 0".

I pair each member pointer with a short name and build the label from that name and the value part. Mutation::name is a const char* today, and a pointer into a concatenated string would dangle once the temporary is gone. I therefore make the member a std::string, as `expected` already is. The cases written with literals still initialise it through the implicit conversion. Writing out all 40 labels as literals would keep the pointer type, but it would repeat the five values eight times and make it easy for a label and its field to drift apart. An index in the label would be shorter, but the reader would have to count members to use it.

The order of the fields, the five values and the expected results stay as they are, so the test accepts and rejects exactly what it does now. setFloat still receives the member pointer by value, so the stored mutations do not depend on the loop variables. No new test is needed, since the change concerns only what a failing case reports. What needs care is that each name sits beside the right member, because a swapped pair would mislead more than the shared label does.

@@ -66,7 +66,7 @@
 // the exact message expected.
 struct Mutation
 {
-    const char* name;
+    std::string name;
     std::function<void (SampleBank&)> apply;
     std::string expected; // empty: still valid
 };
@@ -349,16 +349,20 @@
 
     // Each of the eight envelope multipliers gets the same five cases: 0 and 10 pass, anything
     // outside or NaN fails.
-    for (auto field : { &BankRegion::volumeEnvelopeAttackMultiplier, &BankRegion::volumeEnvelopeDecayMultiplier,
-                        &BankRegion::volumeEnvelopeSustainMultiplier, &BankRegion::volumeEnvelopeReleaseMultiplier,
-                        &BankRegion::filterEnvelopeAttackMultiplier, &BankRegion::filterEnvelopeDecayMultiplier,
-                        &BankRegion::filterEnvelopeSustainMultiplier, &BankRegion::filterEnvelopeReleaseMultiplier })
+    const std::vector<std::pair<std::string, float BankRegion::*>> multipliers {
+        { "volume attack", &BankRegion::volumeEnvelopeAttackMultiplier }, { "volume decay", &BankRegion::volumeEnvelopeDecayMultiplier },
+        { "volume sustain", &BankRegion::volumeEnvelopeSustainMultiplier }, { "volume release", &BankRegion::volumeEnvelopeReleaseMultiplier },
+        { "filter attack", &BankRegion::filterEnvelopeAttackMultiplier }, { "filter decay", &BankRegion::filterEnvelopeDecayMultiplier },
+        { "filter sustain", &BankRegion::filterEnvelopeSustainMultiplier }, { "filter release", &BankRegion::filterEnvelopeReleaseMultiplier },
+    };
+
+    for (const auto& [name, field] : multipliers)
     {
-        cases.push_back ({ "multiplier 0", setFloat (field, 0.0f), "" });
-        cases.push_back ({ "multiplier 10", setFloat (field, 10.0f), "" });
-        cases.push_back ({ "multiplier negative", setFloat (field, -0.001f), invalid });
-        cases.push_back ({ "multiplier above 10", setFloat (field, 10.001f), invalid });
-        cases.push_back ({ "multiplier NaN", setFloat (field, NAN), invalid });
+        cases.push_back ({ name + " multiplier 0", setFloat (field, 0.0f), "" });
+        cases.push_back ({ name + " multiplier 10", setFloat (field, 10.0f), "" });
+        cases.push_back ({ name + " multiplier negative", setFloat (field, -0.001f), invalid });
+        cases.push_back ({ name + " multiplier above 10", setFloat (field, 10.001f), invalid });
+        cases.push_back ({ name + " multiplier NaN", setFloat (field, NAN), invalid });
     }
 
     runMutations (cases);
